Drawing the test sheet does far more work than its picture needs. The chart is painted one slice of lines at a time, and a rectangle that misses the current slice still has all its coordinates worked out before it is dropped. Text outside the slice is still walked glyph by glyph. Areas that do show are filled with a separate small copy for each pixel, even plain paper. Please make the drawing cheaper, both for shapes and text outside the slice and for large fills. The rendered lines must stay byte for byte the same at any resolution, on front and rear.

Painter draws into one slice of page lines, [first_, end_), and Rect is the primitive that both shapes and text go through. Today Rect mirrors the rectangle for the rear side, maps all four edges with FloorDiv, applies the one-pixel minimum and clips. Only then does it find out whether anything is left to paint. For a slice in the middle of the page, most of the chart is somewhere else, so most calls do all of that arithmetic only to return.

The second cost is in the rectangles that do show. The fill loop calls memcpy for each pixel of each row, with a length of f_.bytesPerPixel that is only known at run time. Take the paper, Rect(0, 0, 9921, 14031), on the front at 300 dpi with left and top 0, no background lines, a width of 2592 and three bytes per pixel. It maps to x0 = 4 and x1 = 2484. In the slice [128, 192) that makes 2480 pixels on 64 rows, or 158720 copies of three bytes each, all writing the value 255.

I address the fill first, because it touches the most memory. Within one rectangle every row is identical, so only the first row has to be built and the others can be copied from it. When all bytes of the pixel are equal, as for paper, ink, the wedge's grays and any one-channel format, the first row is a single memset. The paper example then becomes one memset of 7440 bytes and 63 row copies of the same length. A red patch in a three-byte format has the unequal bytes 255, 0, 0, so its first row still goes pixel by pixel, but only that row.

I test the converted pixel bytes for equality, not the Rgb value. Pure red in a gray format is a single luma byte, and that also qualifies for memset, while a check on r, g and b would miss it. For a one-byte pixel the range to compare is empty, so all_of returns true, which is the right answer. The row copies cannot overlap, because x1 is clipped to f_.width and a row therefore never extends past its own line.

For rectangles outside the slice, I compute the lines before anything else and return as soon as y0 >= y1. The mirroring and the horizontal mapping then run only for rectangles that have a line in the slice. The order of the vertical steps matters: the one-line minimum has to be applied before clipping, as it is now, otherwise a thin rule could vanish or move. Adding backgroundLines inside the mapping and not after the minimum changes nothing, since both edges shift by the same amount.

Text deserves a check of its own, because a string that misses the slice still looks up each glyph and calls Rect for each set font pixel. The same holds for the ruler along the top edge, which runs its whole loop for slices far down the page. I want one question that both can ask: may anything painted between two sheet rows land in this slice? That is Reaches, and it shares the row-to-line mapping, LineAt, with Rect so that the two cannot drift apart.

The subtle point is the lower bound in Reaches. Because Rect gives every rectangle at least one line, a font row thinner than a line can paint the very line that the bottom edge maps to. Take text at v = 210 with a unit of 24 at 25 dpi, on the front with top 0 and no background lines. Its last font row spans 354 to 378, both edges map to line 7, and Rect paints line 7. A half-open test would conclude that the text ends before line 7 and lose that row in a slice starting there. Reaches therefore counts the line of v1 as well. At worst it says yes for a slice where Rect then paints nothing, which costs time but never changes a pixel.

At 300 dpi under the same assumptions, the top ruler including its numbers ends at sheet row 378, which maps to line 94. The slice [64, 128) still runs the loop, while [128, 192) skips it after a single check instead of visiting every tick.

I considered merging neighbouring set columns of a glyph into one wider rectangle, which would save more calls. The same one-pixel minimum rules it out: at low resolutions separate columns can cover a pixel that the merged rectangle would not, so the output could differ. Leaving the glyph loops as they are keeps the picture exact.

Callers fetch finished lines through Line and copy them out, so the bytes are what has to hold. A test should compare each line of both sides with a plain per-pixel rendering, in gray and colour formats. It should include a resolution low enough that font rows are thinner than one line, a non-zero window top, some background lines, and a second sheet number drawn over the first.

@@ -89,45 +89,53 @@
 
   // The sheet's rectangle [u0, u1) x [v0, v1), at least one pixel each way.
   void Rect(int64_t u0, int64_t v0, int64_t u1, int64_t v1, Rgb colour) {
+    // The lines come first: most rectangles miss a given slice and need none of the rest.
+    int64_t y0 = LineAt(v0);
+    // Without this, a line of 8 units at 75 dpi would floor to zero pixels and vanish.
+    int64_t y1 = std::max(LineAt(v1), y0 + 1);
+    // Clipping to the slice [first_, end_) lets a rectangle be drawn one slice at a time.
+    y0 = std::max<int64_t>(y0, std::max<int64_t>(first_, f_.backgroundLines));
+    y1 = std::min<int64_t>(y1, end_);
+    if (y0 >= y1) return;
     // E.g. a rectangle at u in [100, 300) lands at [W - 300, W - 100).
     if (side_ == 1) {  // seen from behind: mirrored across the sheet
       const int64_t m0 = kSheetWidth - u1, m1 = kSheetWidth - u0;
       u0 = m0;
       u1 = m1;
     }
-    // Offsets move sheet coordinates into the window: the sensor's left offset minus the window's
-    // left edge, and vertically the rear sensor's lag, if any, minus the window's top.
+    // The sensor's left offset minus the window's left edge moves sheet coordinates into the
+    // window.
     const int64_t ox = int64_t{kSheetSensorLeft} - f_.left;
-    const int64_t oy = (side_ == 1 ? int64_t{kRearSensorLag} : 0) - f_.top;
     // E.g. at 300 dpi with ox 0, u0 of 1200 maps to pixel 300.
     int64_t x0 = FloorDiv((u0 + ox) * f_.xRes, kInch), x1 = FloorDiv((u1 + ox) * f_.xRes, kInch);
-    int64_t y0 = FloorDiv((v0 + oy) * f_.yRes, kInch), y1 = FloorDiv((v1 + oy) * f_.yRes, kInch);
-    // Without this, a line of 8 units at 75 dpi would floor to zero pixels and vanish.
+    // At least one pixel, as for the lines.
     x1 = std::max(x1, x0 + 1);
-    y1 = std::max(y1, y0 + 1);
-    // Sheet rows start below backgroundLines, which are never painted and keep the fill the caller
-    // set.
-    y0 += f_.backgroundLines;
-    y1 += f_.backgroundLines;
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, f_.width);
-    // Clipping to the slice [first_, end_) lets a rectangle be drawn one slice at a time.
-    y0 = std::max<int64_t>(y0, std::max<int64_t>(first_, f_.backgroundLines));
-    y1 = std::min<int64_t>(y1, end_);
-    if (x0 >= x1 || y0 >= y1) return;
+    if (x0 >= x1) return;
     uint8_t pixel[8];
     const uint32_t bpp = f_.bytesPerPixel;
     Bytes(colour, pixel);
     const uint64_t lineBytes = f_.LineBytes();
-    for (int64_t y = y0; y < y1; ++y) {
-      // out_ holds only lines from first_ on, so rows are offset by first_.
-      uint8_t* p = out_ + (y - first_) * lineBytes + x0 * bpp;
-      for (int64_t x = x0; x < x1; ++x, p += bpp) std::memcpy(p, pixel, bpp);
-    }
-  }
+    // out_ holds only lines from first_ on, so rows are offset by first_.
+    uint8_t* const row = out_ + (y0 - first_) * lineBytes + x0 * bpp;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * bpp;
+    // Only the first row is built, at once when the pixel's bytes are all equal; the others copy it.
+    if (std::all_of(pixel + 1, pixel + bpp, [&](uint8_t b) { return b == pixel[0]; })) {
+      std::memset(row, pixel[0], rowBytes);
+    } else {
+      for (size_t at = 0; at < rowBytes; at += bpp) std::memcpy(row + at, pixel, bpp);
+    }
+    for (int64_t y = y0 + 1; y < y1; ++y) std::memcpy(row + (y - y0) * lineBytes, row, rowBytes);
+  }
+
+  // Whether the slice may show something painted between the sheet's rows v0 and v1. The line of
+  // v1 counts too: a rectangle thinner than a line still takes a whole one, which may be that line.
+  bool Reaches(int64_t v0, int64_t v1) const { return LineAt(v0) < end_ && LineAt(v1) >= first_; }
 
   // Text from the font, unit by unit of the sheet per font pixel, from its top left corner.
   void Text(const std::string& text, int64_t u, int64_t v, int64_t unit, Rgb colour) {
+    if (!Reaches(v, v + 7 * unit)) return;
     // Each character advances six units (five columns and a gap), including those without a glyph.
     for (char c : text) {
       if (const Glyph* g = FindGlyph(c))
@@ -145,6 +153,14 @@
   }
 
  private:
+  // The page line of the sheet's row v, which may lie outside the slice. The rear sensor's lag, if
+  // any, minus the window's top moves rows into the window; they start below backgroundLines, which
+  // are never painted and keep the fill the caller set.
+  int64_t LineAt(int64_t v) const {
+    const int64_t oy = (side_ == 1 ? int64_t{kRearSensorLag} : 0) - f_.top;
+    return FloorDiv((v + oy) * f_.yRes, kInch) + f_.backgroundLines;
+  }
+
   // A colour as the format's pixel: three channels, gray (luma) for one-channel pixels, each
   // byte twice in two-byte samples.
   void Bytes(Rgb c, uint8_t* out) const {
@@ -181,7 +197,9 @@
   p.Rect(0, 0, W, L, kPaper);
 
   // Rulers along the top and left edge, from the sheet's corner.
-  for (int64_t k = 1; k * kTenth < W; ++k) {
+  // The top ruler ends with its numbers, 7 font pixels of 24 from 210; slices below it skip it.
+  const bool topRuler = p.Reaches(0, 210 + 7 * 24);
+  for (int64_t k = 1; topRuler && k * kTenth < W; ++k) {
     // A tick every tenth inch, 200 long at each inch, 130 at each half inch and 70 otherwise, with
     // inch numbers beside the long ticks.
     const int64_t len = k % 10 == 0 ? 200 : k % 5 == 0 ? 130 : 70;
